The send queue tests compare the files still waiting with an expected list only once a script has ended, so a row cannot say what waits between two steps. Scripts also have no way to end a file with a read failure or with contents that changed during the send, although the engine reports both. Let a script show the waiting files at any step and use those two endings. Add cases for both failures, for repeated and empty stops, for files added first, and for going on after an abort. Existing rows must keep their expected answers.

The rows in this test are small scripts, and a row can only pin down what the script language is able to say. Today the waiting files have one column, and its comment says that it holds the list at the end. Everything in between is inferred from the places that hand-overs and `?` give, or from the files that a stop drops. A place carries a total, so it shows how many files wait, but it does not show which files they are or in what order they stand.

The second gap is in the `codes` map. It knows `TransDone`, `TransOpenFailed`, `TransDisconnected` and `TransAborted`. The transfer engine also reports `TransReadFailed`, when a file could not be read to its end, and `TransChanged`, when the contents sent differ from those hashed for the header. Both are final codes of a send, so the queue receives them through `fileEnded`, yet no script can produce them.

A concrete input shows both gaps. Take the steps `+a,b,c > unread list > done > done`. With the present lines, the hand-over says `a 1/3`, and then `unread` falls through to the last branch, where `QVERIFY2(codes.contains(step), ...)` fails and prints the word. If `unread` were known, `list` would fail in the same place. With the new lines the script runs through and should answer `a 1/3 failed [b,c] b 1/2 next c 2/2 finished`.

I add the view of the waiting files as a step called `list`, and not as a further data column. A column for intermediate states would have to say which step it belongs to, and every existing row would need a value for it. A step sits exactly where the question arises, and its answer joins the same line of text as the others. This is how `?` already works for the current place, so the pattern is familiar to anyone who reads the rows.

The answer needs a form that cannot be confused with the existing ones. A dropped list starts with a minus sign and a place has a slash, so I put the waiting files in square brackets, joined by commas. An empty queue then reads `[]`. That is better than an empty string, which would only show up as a doubled space in the answers, and a doubled space is easy to overlook.

For the two codes I add the words `unread` and `changed` to the map. I do not loop over all failure codes in one row, because a separate row names the failing case in the test output. The queue's header says that a failure ends the run and that the files after the failed one wait for the next start. It makes no exception for particular codes, so `failed` is the answer I expect for both. `fileEnded` probably treats every code other than done and aborted alike, and these rows pin that down.

The `changed` row fails the second file of three and then adds another one. It should answer `a 1/3 next b 2/3 failed [c] [c,d]`. The two lists show that the failed file does not return to the queue by itself, and that a later file goes behind the one that waited. The row stops there, so its last column also expects `c` and `d`.

The stop rows deserve the same care. The row above the new ones already adds files after a stop and sees them start a run of their own. A second stop while the first is still pending is a different matter. For `+a,b > stop +c,d list stop list abort +e >` the expected text is `a 1/2 -b [c,d] -c,d [] stopped e 1/1`. The second stop has to drop the newcomers and must still leave `a` to end the run, and `e` must then count from one. With the present lines this script already fails at the first `list`.

Two plainer stops belong beside it. One is the stop whose file then ends with `TransAborted`, which is probably the usual course when a user stops a transfer. The other is a stop with nothing waiting, which answers a bare minus sign. The comment in the stop branch already describes that form, so I want a row that produces it.

Files added first need more than one path to show their order. After `a` and `b` have failed in turn and are put back with `^a,b`, the list should read `[a,b,c]`, and the next hand-over should give `a 1/3`. With a single path, a queue that reversed the given files would go unnoticed. The same step is also allowed while the next file is held, because the header only forbids it while a file is out. There `^c` should make `c` the second of three, ahead of `b`.

Two further rows concern counting after a run has ended. A read failure just after a held hand-over must leave `c` to start at `1/1`, and an abort without a stop must let `b` and `c` go on as a run of two. The present abort row ends with `b` still waiting and does not show what happens when that file is handed over.

Some facts hold for every script, so they belong in the step loop and not in individual rows. At a hand-over I take the waiting list beforehand and require that the list afterwards is the same without its first entry. I also compare `current()` with the returned place through `placeText`, since no file can have been added between the two calls. A hand-over ends a hold according to the header, so the check on `sending()` also asks for `!holding()`.

The other two branches get one check each. After `stop()` nothing may wait, whether or not a file is out. After `fileEnded()` the waiting list must equal the list from before the call, because an end code concerns only the file that was out. This holds for `next`, for a failure and for an abort, and also for files that were added while a stop was pending. The existing checks stay as they are, and the new ones stand beside them.

The comments above the rows are the main description of the script language, so they have to gain the bracket form, the two end words and `list`. The existing steps keep their meaning and their answers, and so the existing rows need no change in their text. They do pass through the stricter checks in the loop, which is intended, because those checks follow from what the queue promises. Nothing outside the test has to change, since `waiting()`, `holding()` and both codes are already declared.

@@ -21,14 +21,15 @@
 void tst_SendQueue::runs_data()
 {
     QTest::addColumn<QString>("steps");
-    // "a 2/5" for a file handed over or looked at, the end's answer, and
-    // "-x,y" for the files a stop dropped.
+    // "a 2/5" for a file handed over or looked at, the end's answer,
+    // "-x,y" for the files a stop dropped, and "[x,y]" for the files that
+    // wait when a step asks for them.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QStringList>("waiting"); // at the end
 
-    // +files: add; ^files: add first; >: hand over; ?: the current place; done, open, lost,
-    // abort: the file's end code; hold: the next file waits for the pause
-    // between files; stop.
+    // +files: add; ^files: add first; >: hand over; ?: the current place; list: the files
+    // waiting at that step; done, open, lost, unread, changed, abort: the file's end code;
+    // hold: the next file waits for the pause between files; stop.
     QTest::newRow("one file") << "+a > done"
                               << "a 1/1 finished" << QStringList();
     QTest::newRow("three in a run") << "+a,b,c > done > done > done"
@@ -43,6 +44,14 @@
     QTest::newRow("a failure leaves the rest waiting, counted anew")
         << "+a,b,c,d > done > open"
         << "a 1/4 next b 2/4 failed" << QStringList{QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("a file not read to its end leaves the rest waiting")
+        << "+a,b,c > unread list > done > done"
+        << "a 1/3 failed [b,c] b 1/2 next c 2/2 finished" << QStringList();
+    // The failed b does not come back by itself, and d goes behind the file that waited.
+    QTest::newRow("a file changed while it was sent leaves the rest waiting")
+        << "+a,b,c > done > changed list +d list"
+        << "a 1/3 next b 2/3 failed [c] [c,d]"
+        << QStringList{QStringLiteral("c"), QStringLiteral("d")};
     // After a failure the next hand-over counts only what waited, so b starts again at 1 of 2.
     QTest::newRow("waiting files go on in a run of their own")
         << "+a,b,c > lost > done > done"
@@ -60,6 +69,17 @@
     QTest::newRow("files added after a stop wait for a run of their own")
         << "+a,b > stop +c,d ? done > done > done"
         << "a 1/2 -b a 1/1 stopped c 1/2 next d 2/2 finished" << QStringList();
+    QTest::newRow("a stop that aborts the file out")
+        << "+a,b,c > stop list abort list"
+        << "a 1/3 -b,c [] stopped []" << QStringList();
+    QTest::newRow("a stop with nothing waiting")
+        << "+a > stop done list"
+        << "a 1/1 - stopped []" << QStringList();
+    // The first stop is still pending at the second, which drops only what came in between; a
+    // still ends the run, and e starts a new one.
+    QTest::newRow("a second stop drops the files added after the first")
+        << "+a,b > stop +c,d list stop list abort +e >"
+        << "a 1/2 -b [c,d] -c,d [] stopped e 1/1" << QStringList();
     // With nothing out the stop ends no file, so the queue is neither stopping nor running and d
     // starts a new run at once.
     QTest::newRow("a stop while nothing is out drops what waits")
@@ -79,6 +99,21 @@
     QTest::newRow("an abort without a stop keeps what waits")
         << "+a,b > abort"
         << "a 1/2 stopped" << QStringList{QStringLiteral("b")};
+    QTest::newRow("files kept by an abort go on in a run of their own")
+        << "+a,b,c > abort list > done > done"
+        << "a 1/3 stopped [b,c] b 1/2 next c 2/2 finished" << QStringList();
+    // Both failed files are tried again together, in the order given and ahead of c.
+    QTest::newRow("several files added first keep their order")
+        << "+a,b,c > lost > open ^a,b list > done"
+        << "a 1/3 failed b 1/2 failed [a,b,c] a 1/3 next"
+        << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    // The run goes on through the hold, so c is its second file and b its third.
+    QTest::newRow("a file added first while the next is held goes before it")
+        << "+a,b > done hold ^c list > done > done"
+        << "a 1/2 next [c,b] c 2/3 next b 3/3 finished" << QStringList();
+    QTest::newRow("a failure after a hold leaves the rest waiting, counted anew")
+        << "+a,b,c > done hold > unread list > done"
+        << "a 1/3 next b 2/3 failed [c] c 1/1 finished" << QStringList();
 }
 
 void tst_SendQueue::runs()
@@ -89,6 +124,8 @@
     const QMap<QString, int> codes{{QStringLiteral("done"), TransDone},
                                    {QStringLiteral("open"), TransOpenFailed},
                                    {QStringLiteral("lost"), TransDisconnected},
+                                   {QStringLiteral("unread"), TransReadFailed},
+                                   {QStringLiteral("changed"), TransChanged},
                                    {QStringLiteral("abort"), TransAborted}};
     // The list is indexed by the integer value of what fileEnded returns, so its order must follow
     // those values.
@@ -108,10 +145,19 @@
         } else if (step.startsWith(QLatin1Char('^'))) {
             queue.addFirst(step.mid(1).split(QLatin1Char(',')));
         } else if (step == QLatin1String(">")) {
-            // A hand-over needs a waiting file and none out, and leaves one out.
+            // A hand-over needs a waiting file and none out, and leaves one out and none held.
             QVERIFY(queue.hasWaiting() && !queue.sending());
-            said << placeText(queue.handOver());
-            QVERIFY(queue.sending());
+            const QStringList before = queue.waiting();
+            const SendQueue::Place place = queue.handOver();
+            said << placeText(place);
+            QVERIFY(queue.sending() && !queue.holding());
+            // Nothing was added since, so the current place is still the one handed over.
+            QCOMPARE(placeText(queue.current()), placeText(place));
+            // Only the oldest file has left the waiting ones.
+            QCOMPARE(queue.waiting(), before.mid(1));
+        } else if (step == QLatin1String("list")) {
+            // Brackets keep an empty list visible among the answers.
+            said << QLatin1Char('[') + queue.waiting().join(QLatin1Char(',')) + QLatin1Char(']');
         } else if (step == QLatin1String("hold")) {
             queue.holdNext();
             QVERIFY(queue.running() && queue.holding() && !queue.sending());
@@ -126,12 +172,16 @@
             said << QLatin1Char('-') + queue.stop().join(QLatin1Char(','));
             QCOMPARE(queue.stopping(), out);
             QCOMPARE(queue.running(), out);
+            // Nothing waits after a stop, whether or not a file is out.
+            QVERIFY(!queue.hasWaiting());
         } else {
             QVERIFY2(codes.contains(step), qPrintable(step));
-            // Every end code must leave nothing out and no stop pending, whichever answer it
-            // gives.
+            // Every end code must leave nothing out, no stop pending and the waiting files as
+            // they were, whichever answer it gives.
+            const QStringList before = queue.waiting();
             said << afterNames.at(int(queue.fileEnded(codes.value(step))));
             QVERIFY(!queue.sending() && !queue.stopping());
+            QCOMPARE(queue.waiting(), before);
         }
     }
     QCOMPARE(said.join(QLatin1Char(' ')), answers);
